The equality, hashing and JSON tests for LEDColor and LightingEffect pass in situations where they should fail. Comments say a set's size proves what the hash depends on, but a hash that ignored channels or names would give the same size. LightingEffect is never compared with an effect that differs only in its code or only in its Chinese name, and the JSON errors are tried on one channel per kind. Please make these tests notice when any single channel or member stops counting, and correct the comments. Existing checks must stay, and library behaviour must not change.

The weakness is in what the tests conclude, not in the types they test. In the LEDColor test, a set built from {1, 2, 3}, {3, 2, 1}, {1, 2, 3} and {0, 0, 0} has size 3, and the comment takes this as proof that the hash depends on channel order. The LightingEffect test does the same with a set of a, b and a: its size is 2, and the comment concludes that hashing does not follow the shared id.

Neither conclusion holds. An unordered_set uses the hash to choose a bucket and operator== to decide whether two elements are the same. If two different elements get the same hash value, the set still keeps both. So the size depends on equality, and on equal elements having equal hashes, but it says nothing about whether different elements hash differently.

A concrete case shows this. The LEDColor hash packs the channels into one 32-bit number, so {1, 2, 3} becomes 66051 and {9, 2, 3} becomes 590339 before std::hash is applied. Suppose someone drops the red term. Both colours then pack to 515, yet the set in the present test still has 3 elements and the test passes. If the test compares the two hash values directly, they are equal, and an EXPECT_NE fails with "#090203" in its message.

LightingEffect has the same hole. With a hash built from rawValue alone, a and b, which both carry code 5, get the same hash value. Equality still tells them apart by name, so the size stays 2 and the check passes. Comparing the hash of {5, "波浪", "Wave"} with that of {5, "呼吸", "Wave"} would expose this at once.

Equality itself is also only partly covered. LEDColor has one direct inequality, {1, 2, 3} against {1, 2, 4}, which varies blue. For LightingEffect, a and b differ in both names, and the "Waves" case varies the English name. No comparison varies only rawValue or only name, so an operator== that skipped either of them would still satisfy those expectations. The operators are defaulted today, so this guards against a later handwritten version rather than a present fault.

I therefore vary one member at a time against a fixed base, and check both operator== and the hash value for each variant. For LEDColor the variants are {9, 2, 3}, {1, 9, 3} and {1, 2, 4}, plus {3, 2, 1} because the old comment speaks of channel order. The {1, 2, 4} comparison moves into that loop, so it is not lost. Each failure message carries description(), which names the colour directly.

For LightingEffect I prefer a separate test to a longer version of the existing one. The existing test is about the id being the code while equality looks further, and it reads well as that. The new test covers equality and hashing member by member, with a label in each case, because streaming the whole effect would not say which member was varied. It also swaps the two names, since a hash that combined them symmetrically would confuse that pair. The existing test gains one check that code 6 gives a different id from code 5 under the same names.

Comparing hash values for inequality needs some care, because the standard does not promise that different inputs give different hashes. For LEDColor the packed numbers are distinct, and the common standard libraries map distinct 32-bit integers to distinct results, as far as I know. For LightingEffect the strings go through std::hash<std::string> and a mixing step, so a collision is possible in principle but extremely unlikely for these few fixed values. I accept that, because the alternative of inspecting bucket numbers would depend far more on the library. I also check that equal values hash equally, which is a firm requirement.

The JSON cases have a similar gap. The values 256 and -1 are tried on r, the missing key is b, the string is given for g and the fraction is given for r. A from_json that read g through nlohmann's own get<uint8_t>() would silently truncate 256 to 0, and the range cases would not notice. They would notice the string, but that is a different fault.

So I try each of these five member errors on all three channels, with one wrong channel per text. That keeps the expected message independent of the order in which from_json reads the members: {"r":0,"g":256,"b":0} can only give "$.g: number 256 is out of range". The wording comes from the shared integer reader, which builds it from the path and the value, so the messages for g and b should follow the pattern already pinned for r. The array case concerns the whole value and needs no variants.

The hex text form gets the same treatment in a small way. The non-hex letters in "#GG7200" stand in the red pair, so I also reject "#FFGG00" and "#FF72GG". Both have the right length and a proper leading '#', which means only the digit check can refuse them. The declared contract of fromHex is exactly six hexadecimal digits, so these expectations rest on it and ask for nothing new.

Finally, the comments have to match what the tests show. The two set comments should say only what the sizes prove, and the introduction should mention that channels and members are varied singly and refer to the LightingEffect tests in the plural. Since the tests now name std::hash directly, I include <functional> rather than rely on the domain headers for it. The set checks themselves stay, because they still show that duplicates collapse and that both types work as keys.

@@ -2,11 +2,13 @@
  * Checks LEDColor's six-digit hex text form, its description, its JSON encoding and its equality
  * and hashing. Each parse test lists cases and reports the failing text through the assertion
  * message. JSON reading is checked against the exact path-prefixed message that JsonDecodingError
- * carries. The last test shows that LightingEffect's id is its code alone while equality and
- * hashing also take both names into account.
+ * carries. Channels and members are also varied one at a time, so that a check on one of them does
+ * not stand in for the others. The LightingEffect tests show that its id is its code alone while
+ * equality and hashing also take both names into account.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -48,6 +50,8 @@
       "#FF720",
       "#FF72000",
       "#GG7200",
+      "#FFGG00",
+      "#FF72GG",
       "0xFF7200",
       "",
       "#",
@@ -78,11 +82,22 @@
 }
 
 TEST(LEDColor, EqualityAndHash) {
-  // {1, 2, 3} appears twice and collapses to one element, while {3, 2, 1} stays distinct: the hash
-  // and equality depend on channel order, giving 3 elements.
+  // {1, 2, 3} appears twice and collapses to one element, while {3, 2, 1} stays distinct, giving 3
+  // elements. The size does not show what the hash depends on: a set keeps unequal elements apart
+  // even when their hashes are the same.
   std::unordered_set<LEDColor> set{{1, 2, 3}, {3, 2, 1}, {1, 2, 3}, {0, 0, 0}};
   EXPECT_EQ(set.size(), 3u);
-  EXPECT_NE((LEDColor{1, 2, 3}), (LEDColor{1, 2, 4}));
+
+  // So the hash values are compared directly. The first three colours differ from base in one
+  // channel each, the last one only in channel order.
+  const LEDColor base{1, 2, 3};
+  const std::hash<LEDColor> hashOf{};
+  EXPECT_EQ(hashOf(base), hashOf(LEDColor{1, 2, 3}));
+  for (LEDColor other :
+       {LEDColor{9, 2, 3}, LEDColor{1, 9, 3}, LEDColor{1, 2, 4}, LEDColor{3, 2, 1}}) {
+    EXPECT_NE(other, base) << other.description();
+    EXPECT_NE(hashOf(other), hashOf(base)) << other.description();
+  }
 }
 
 TEST(LEDColor, JsonRoundTripAndStrictReading) {
@@ -98,11 +113,22 @@
   // Each message names the JSON path ($ is the root), then the problem: a channel outside 0...255,
   // a missing key, a wrong JSON type, or a non-integral number.
   const Case cases[] = {
+      // One channel is wrong at a time, so the message does not depend on the reading order.
       {R"({"r":256,"g":0,"b":0})", "$.r: number 256 is out of range"},
+      {R"({"r":0,"g":256,"b":0})", "$.g: number 256 is out of range"},
+      {R"({"r":0,"g":0,"b":256})", "$.b: number 256 is out of range"},
       {R"({"r":-1,"g":0,"b":0})", "$.r: number -1 is out of range"},
+      {R"({"r":0,"g":-1,"b":0})", "$.g: number -1 is out of range"},
+      {R"({"r":0,"g":0,"b":-1})", "$.b: number -1 is out of range"},
+      {R"({"g":2,"b":3})", "$.r: is missing"},
+      {R"({"r":1,"b":3})", "$.g: is missing"},
       {R"({"r":1,"g":2})", "$.b: is missing"},
+      {R"({"r":"1","g":2,"b":3})", "$.r: expected a number, found string"},
       {R"({"r":1,"g":"2","b":3})", "$.g: expected a number, found string"},
+      {R"({"r":1,"g":2,"b":"3"})", "$.b: expected a number, found string"},
       {R"({"r":1.5,"g":2,"b":3})", "$.r: number is not an integer"},
+      {R"({"r":1,"g":2.5,"b":3})", "$.g: number is not an integer"},
+      {R"({"r":1,"g":2,"b":3.5})", "$.b: number is not an integer"},
       {R"([1,2,3])", "$: expected an object, found array"},
   };
   for (const auto& c : cases) {
@@ -120,13 +146,40 @@
   LightingEffect a{5, "波浪", "Wave"};
   LightingEffect b{5, "呼吸", "Breathing"};
   EXPECT_EQ(a.id(), b.id());
+  // Another code gives another id, even under the same names.
+  EXPECT_NE(a.id(), (LightingEffect{6, "波浪", "Wave"}).id());
   // Same id 5 but different names, so the two effects are unequal.
   EXPECT_NE(a, b);
   EXPECT_EQ(a, (LightingEffect{5, "波浪", "Wave"}));
   // Only the second name differs ("Waves"), which is still enough to make them unequal.
   EXPECT_NE(a, (LightingEffect{5, "波浪", "Waves"}));
-  // a is listed twice and b once; the duplicate a collapses, leaving 2 elements, so hashing
-  // matches name-aware equality and not the shared id.
+  // a is listed twice and b once; the duplicate a collapses, leaving 2 elements, so a set tells
+  // effects apart by name-aware equality and not by the shared id.
   std::unordered_set<LightingEffect> set{a, b, a};
   EXPECT_EQ(set.size(), 2u);
 }
+
+TEST(LightingEffect, EveryMemberCountsInEqualityAndHash) {
+  const LightingEffect base{5, "波浪", "Wave"};
+  const std::hash<LightingEffect> hashOf{};
+  EXPECT_EQ(hashOf(base), hashOf(LightingEffect{5, "波浪", "Wave"}));
+
+  struct Case {
+    const char* difference;
+    LightingEffect other;
+  };
+  // The first three effects differ from base in one member each. The last has the same two names in
+  // the opposite order.
+  const Case cases[] = {
+      {"rawValue", {6, "波浪", "Wave"}},
+      {"name", {5, "呼吸", "Wave"}},
+      {"englishName", {5, "波浪", "Breathing"}},
+      {"names swapped", {5, "Wave", "波浪"}},
+  };
+  // The hash values are compared directly, because a set would also keep unequal effects apart when
+  // their hashes are the same.
+  for (const auto& c : cases) {
+    EXPECT_NE(c.other, base) << c.difference;
+    EXPECT_NE(hashOf(c.other), hashOf(base)) << c.difference;
+  }
+}
